Keep the user's place in the goals list. After a goal is saved, or ticked goals are marked achieved or deleted, the list is redrawn with the first goal chosen, whichever goal the user was working on. In a long list the user has to find the goal again, and a further edit can land on the wrong one.

The saved goal, new or edited, should be chosen afterwards. After marking or deleting, the selected current goal should stay chosen. If it has left the list, choose the next current goal, or else the last. An achieved goal, or no selection, still leads to the first.

saveGoal() ends by calling displayGoals(false) and chooseView(0), and then calls page_->selectEntry(0) whenever the list has entries. The row the user had selected is read only to find which goal to update, and nothing carries it past the redraw. markAchieved() and deleteGoals() also finish their work with displayGoals(false), and neither of them looks at page_->selectedRow() at all.

displayGoals() probably chooses the first row and fills the detail fields from it, because markAchieved() ends right after calling it. This matters beyond the lost place in the list. An edit outside new-goal mode is written to the goal of the selected row, so a user who saves, changes one more field and saves again changes the first goal instead of the one just edited.

The row number itself is the wrong thing to remember. Marking a goal achieved takes its row out of the current list, and deleting goals moves later rows up. The table index is a better anchor, because marking does not move goals within table_ and a deletion moves them by an amount that can be computed. I therefore take the index before the operation and turn it back into a row after the redraw.

Turning an index into a row needs no new question to the page. The current-goals list holds the goals that are not achieved, and I take its rows to be in table order, as displayGoals() should hand them over. A walk over the table that counts those goals and stops at the first one whose index is at or beyond the wanted index gives the row. When the goal has left the list, the same walk lands on the next current goal. When no current goal follows, it returns the last row, and with no current goals it returns -1.

Passing the wanted goal into displayGoals() would be the other obvious route. That changes a declaration in the class header, and displayGoals() also serves the achieved view, where this rule has no meaning. Two small functions local to the source file are enough. Each operation then moves the selection only when the wanted row is above 0, since row 0 is the one the redraw should already have chosen.

For a save, the index is known before the table changes. In new-goal mode it is the current table_.size(), which is where append() puts the goal; otherwise it is the index of the selected row. A negative index still returns before anything is edited. If the write fails there is no re-read, the index still names the same goal, and the edited goal stays chosen with the user's changes in the table.

Achieved goals need a decision. Saving always returns to the current list, and marking and deleting redraw that list too, so an achieved goal has no row there. Choosing the current goal that happens to follow it in the table would look arbitrary, so in that case I keep the first goal as the one chosen. The check has to run before markAchieved() sets any achieved flag. Otherwise a current goal that is being marked would count as already achieved, and the selection would jump to the top instead of moving to the next goal.

Deletion is the one operation that shifts indexes. After a successful write, the table is read back without the deleted goals, so the remembered index has to drop by the number of deleted indexes below it. If the remembered goal is itself deleted, the reduced index is where its successor now sits, which is the goal I want. After a failed write nothing has moved, so the adjustment belongs inside the branch that runs only when written is true.

Take four current goals A, B, C and D at indexes 0 to 3, with C selected and A ticked. Deleting today leaves B, C and D, with B probably chosen by the redraw. With the new rule the remembered index is 2, one deleted index lies below it, and the result is 1. Row 1 of the new list is C, so C stays chosen. If C is the ticked goal instead, the index stays 2 and row 2 of A, B, D is D.

Saving shows the same difference more directly. With C selected and its name edited, the present code ends with selectEntry(0) and A is the selected row. The new code remembers index 2, finds two current goals before it and selects row 2, so the next change goes to C again. A new goal E added to the four gets index 4 and ends up selected in row 4.

Selecting the row is not enough on its own, because I can't assume that selectEntry() also refreshes the fields. I call showGoalDetails() with the same row, so that the name, the dates and the selection agree before the next save. If selectEntry() does signal the choice, the details are filled twice with the same values, which is harmless. The main window and the benchmark construct the controller with the same two arguments, so neither needs to change.

Tests should cover an edit of a goal that is not in the first row and the saving of a new goal, checking both selectedRow() and goalName(). For marking, the selected goal should be ticked once in the middle of the list and once at its end. For deletion, the useful cases are a ticked goal above the selected one, the selected goal itself, and a write that fails. One more case should save an achieved goal and expect the first current goal to be chosen.

@@ -7,6 +7,10 @@
  * so table_ must match the entries last shown whenever rows are looked up. A file that was read
  * only in part, or stopped at a fault, has its original kept beside it before the next write, and
  * the user is told at most once.
+ *
+ * After that redraw the user's place is kept: the saved goal is chosen, or, after marking and
+ * deleting, the current goal that was selected. When that goal has left the list, the next current
+ * goal is chosen instead, or the last one when none follows.
  */
 #include "goals/goalscontroller.h"
 
@@ -17,7 +21,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmora::goals {
+
+namespace {
+
+// The table index to go back to once the current-goals list is redrawn. An achieved goal has no
+// row in that list, so it gives -1, as does no goal at all.
+int indexToKeep(const GoalTable &table, int index)
+{
+    return index >= 0 && index < table.size() && !table[index].achieved ? index : -1;
+}
+
+// The row of the current-goals list for a table index: the goal's own row, or that of the next
+// current goal when it is not listed, or the last row when none follows. An index of -1 gives the
+// first row, and a table without current goals gives -1.
+int currentGoalRow(const GoalTable &table, int index)
+{
+    int row = -1;
+    // The list holds the goals not achieved, in table order.
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].achieved)
+            continue;
+        ++row;
+        if (i >= index)
+            break;
+    }
+    return row;
+}
+
+} // namespace
 
 // The page is built with today's date for its pickers, and the controller shares the page's
 // parent.
@@ -227,6 +261,8 @@
         services_.prompter.tell(tr("Goal name can't be blank."), PromptIcon::Critical, page_);
         return;
     }
+    // The index the saved goal has in the table: a new goal goes to the end.
+    const int saved = newGoalMode_ ? int(table_.size()) : entryIndex(page_->selectedRow());
     // A new goal is appended as not achieved at 0 percent; an edit overwrites the goal of the
     // selected row.
     if (newGoalMode_) {
@@ -235,30 +271,37 @@
     } else {
         // After newGoal() clears the selection, selectedRow() is -1, so saving outside new-goal
         // mode with no row chosen does nothing.
-        const int index = entryIndex(page_->selectedRow());
-        if (index < 0)
+        if (saved < 0)
             return; // no goal chosen to update
-        GoalRecord &goal = table_[index];
+        GoalRecord &goal = table_[saved];
         goal.name = quotableText(page_->goalName());
         goal.startingDate = page_->startingDate();
         goal.endingDate = page_->endingDate();
         goal.description = quotableText(page_->goalDescription());
         goal.percentage = qint16(page_->percentage());
     }
+    const int kept = indexToKeep(table_, saved);
     // If the write fails, the edit stays in table_ without a re-read, so the screen still shows
     // it.
     if (writeGoals())
         readGoals();
     displayGoals(false);
     chooseView(0);
-    if (page_->entryCount() > 0)
-        page_->selectEntry(0);
+    // The redraw has chosen the first goal: only a later row is left to choose.
+    const int row = currentGoalRow(table_, kept);
+    if (row > 0) {
+        page_->selectEntry(row);
+        showGoalDetails(row);
+    }
     newGoalMode_ = false;
     page_->showNewGoalMode(false);
 }
 
 void GoalsController::markAchieved()
 {
+    // Taken before any goal is marked: a selected goal that is marked now gives way to the next
+    // current one.
+    const int kept = indexToKeep(table_, entryIndex(page_->selectedRow()));
     // Ticks set in either view mark the goals they name.
     for (const int row : page_->tickedRows()) {
         const int index = entryIndex(row);
@@ -269,10 +312,16 @@
     // The write's result is not checked, and the table keeps the change either way before the
     // current-goals list is redrawn.
     displayGoals(false);
+    const int keptRow = currentGoalRow(table_, kept);
+    if (keptRow > 0) {
+        page_->selectEntry(keptRow);
+        showGoalDetails(keptRow);
+    }
 }
 
 void GoalsController::deleteGoals()
 {
+    int kept = indexToKeep(table_, entryIndex(page_->selectedRow()));
     QSet<int> indexes;
     for (const int row : page_->tickedRows()) {
         bool ok = false;
@@ -285,14 +334,24 @@
     bool written = true;
     if (!indexes.isEmpty()) {
         written = writeGoals(indexes);
-        if (written)
+        if (written) {
             clearGoalFields();
+            // Each deleted goal before the kept one moves it up by one. When the kept goal itself
+            // is deleted, the goal after it takes over its index.
+            kept -= int(std::count_if(indexes.cbegin(), indexes.cend(),
+                                      [kept](int index) { return index < kept; }));
+        }
     }
     // The re-read drops the goals left out of the file. After a failed write the table stays as it
     // was.
     if (written)
         readGoals();
     displayGoals(false);
+    const int keptRow = currentGoalRow(table_, kept);
+    if (keptRow > 0) {
+        page_->selectEntry(keptRow);
+        showGoalDetails(keptRow);
+    }
     // With no goals left, the detail fields are cleared and disabled.
     if (page_->entryCount() == 0) {
         page_->setDetailsEnabled(false);
